A player with only a keyboard cannot choose where a press lands: the space bar presses wherever the pointer was last, and no key moves it. Let the arrow keys steer the pointer. A tap should move it a small step, and holding should make it glide, diagonally too, stopping at the window's edges. Holding space meanwhile should drag, and the system cursor should follow where the platform allows. A held mouse button or finger takes precedence, but plain mouse motion must not disturb held arrows. Ctrl, Alt and GUI shortcuts must not steer, and losing focus must stop the glide.

The keyboard has half a pointer today. In `PollEvents`, the key case tests only for `SDLK_SPACE` and turns it into `SetHeld(kSpace, ...)`. The comment there says that the press lands wherever the pointer was last, because no position comes with it. Without a mouse or a touch screen, the player can therefore press but cannot aim.

A concrete case shows the gap. Take a window of 400 by 800 points with a drawable of 800 by 1600, and a pointer last seen at (100, 200) in window coordinates. `PointerAt` gives `Input` the position (200, 1200). If the player now presses Right and then space, the Right key matches nothing in the key case, and space presses at (200, 1200) again.

The natural answer is to let the arrow keys feed the same `PointerAt` that the mouse uses. `Input` knows one pointer in pixels with the origin at the bottom left, and `PointerAt` already converts to that. Steering in window coordinates keeps the conversion in one place. Dragging also comes for free: `SetHeld(kSpace, true)` keeps the press alive while the arrows go on moving the position.

The arrows need some memory between polls: which of them are held, when the run began, up to when the glide has been applied, and where the pointer is. The class declaration has no room for this, and I want to leave that header alone. A file-level variable would be shared by two windows, so I attach a small `Steering` struct to the SDL window with `SDL_SetWindowData`. `Open` creates it, and `Close` deletes it just before `SDL_DestroyWindow`. Its position starts at the centre of the window, so the first arrow press begins somewhere sensible even if no mouse event has arrived.

I could read the position back from `Input::mousePosition()` instead of storing it. That value is in drawable pixels with the other origin, so I would need the reverse conversion, and I would depend on when `Input` updates it. Recording `x` and `y` in `PointerAt` is simpler, and it means that steering continues from wherever the mouse or the finger left the pointer.

One constant speed does not serve both small and large distances. A fresh key press therefore moves the pointer 8 points at once. The glide starts only after 0.25 s, and its speed then rises over 0.5 s to 480 points per second. The immediate step matters for a quick tap, whose down and up events can arrive in the same poll and would otherwise cover no distance at all.

The glide must not depend on the frame rate. `Glided` gives the total travel for a given holding time in closed form, and each poll applies the difference between two totals. Many short polls and fewer longer ones thus add up to the same distance, apart from rounding. If more than 0.1 s passes between polls, `Advance` shifts the start of the run forward by the excess, so that a stall does not fling the pointer across the window.

With the same window and starting point, pressing Right now puts the pointer at (108, 200), which `Input` receives as (216, 1200), and a following space presses there. If Right stays down for 0.75 s in total with regular polling, the ramp has just ended. It contributes 0.25 s worth of full speed, which is 120 points, so x reaches 228. The step happens while the key event is handled, not at the end of the poll, so a space event later in the same queue already sees the new position.

The visible cursor is the next question, since aiming is guesswork if the cursor stays behind. At the end of a poll that steered, `SDL_WarpMouseInWindow` brings the cursor to the rounded position. Some platforms may not honour the request, and the pointer that `Input` sees still moves there. I skip the warp while `paused()` is true, because a window that has lost focus should not pull the cursor back.

Warping has a side effect: it can come back as `SDL_MOUSEMOTION`, possibly a poll or two late and in whole points. Feeding such an echo to `PointerAt` during a glide would drag the pointer back and lose its fraction. For that reason, motion is ignored while an arrow is held, unless the mouse button is down. Once the arrows are released, a late echo leads at most back to the rounded place the cursor was sent to. The cost is that real mouse movement is also ignored while an arrow is held, which seems a fair reading of what the player wants.

The opposite conflict needs a rule as well. When the mouse button or a finger holds the pointer, the arrows must not pull it away in the middle of a drag. The `steer` lambda therefore does nothing while `held_` contains `kMouse` or `kTouch`. `Advance` still runs in that time, so no distance is saved up and released in one jump when the button goes up.

A few key details remain. Left and Right together cancel out, and `Step` then reports no movement, so no warp follows. For two perpendicular arrows the distance is scaled by 0.7071 to keep the diagonal speed equal. Arrows pressed with Ctrl, Alt or GUI usually belong to a shortcut and start nothing. Their releases are still accepted, so a key cannot remain held because a modifier came down later. Repeats stay ignored for space and for arrows alike.

`ReleaseAll` must also forget the arrows. It runs when the focus is lost or the window is minimised, and a key released in another window may never be reported here. Without the reset, the pointer could glide on by itself after the player comes back. `Step` also keeps the position inside the window, up to `ww - 1` and `wh - 1`, which brings in a position left outside by a mouse drag.

A test can push SDL key events into the queue and poll. It should pin down that one Right tap moves the pointer by 8 points scaled to the drawable, that a tap followed by space in the same queue presses at the new place, and that an arrow with Ctrl does nothing. A glide test should check the direction and the stop at the edge instead of an exact distance, because `Seconds()` is the real clock. Whether an existing test expects arrow keys to be inert still has to be checked, though it is probably not the case.

@@ -3,13 +3,16 @@
  * for Input, and paces frames. Open must succeed before the rest is of use; it builds video,
  * window, context and swap interval in that order, and Close undoes them backwards. PollEvents
  * feeds Input through PointerAt and SetHeld and keeps Screen's size up to date. Pace sleeps only
- * when the swap does not already wait for the display.
+ * when the swap does not already wait for the display. The arrow keys steer the same pointer, so
+ * that the space bar can press anywhere; Steering below holds what they need between polls.
  */
 #include "platform/device/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,7 +27,82 @@
 // once.
 enum : unsigned { kMouse = 1, kTouch = 2, kSpace = 4 };
 
+// Bits of Steering::keys, one for each arrow key.
+enum : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// Distances are in window coordinates (points), times in seconds.
+constexpr float kNudge = 8;           // moved at once by a fresh press, so that a tap counts
+constexpr double kGlideDelay = 0.25;  // held this long before the pointer starts to glide
+constexpr double kGlideRamp = 0.5;    // from standing still to full speed
+constexpr double kGlideSpeed = 480;   // points per second at full speed
+constexpr double kLongestStep = 0.1;  // the most time one poll may make up for
+constexpr float kDiagonal = 0.7071f;  // keeps two arrows together as fast as one
+
+// What the arrow keys need from one poll to the next. It is attached to the SDL window, so each
+// window has its own.
+struct Steering {
+    unsigned keys = 0;   // arrows held now
+    float x = 0, y = 0;  // where the pointer was put last, in window coordinates
+    double since = 0;    // when the first of the held arrows went down
+    double last = 0;     // up to when the glide has been applied
+};
+
+constexpr char kSteeringName[] = "Steering";
+
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Null without an open window.
+Steering* SteeringOf(void* w) {
+    return w ? static_cast<Steering*>(SDL_GetWindowData(Win(w), kSteeringName)) : nullptr;
+}
+
+// 0 for any key that is not an arrow.
+unsigned ArrowBit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return kLeft;
+        case SDLK_RIGHT: return kRight;
+        case SDLK_UP: return kUp;
+        case SDLK_DOWN: return kDown;
+        default: return 0;
+    }
+}
+
+// The glide after `held` seconds, counted in seconds at full speed. At 0.75 s the ramp has just
+// ended and gives 0.25; at 1.25 s the result is 0.75.
+double Glided(double held) {
+    const double t = held - kGlideDelay;
+    if (t <= 0) return 0;
+    return t < kGlideRamp ? t * t / (2 * kGlideRamp) : t - kGlideRamp / 2;
+}
+
+// The points to glide since the last call. Taken as the difference of two totals, so the way
+// covered does not depend on the frame rate.
+float Advance(Steering& s, double now) {
+    // After a stall the whole run is shifted, as if the time beyond kLongestStep had not passed.
+    const double skipped = now - s.last - kLongestStep;
+    if (skipped > 0) {
+        s.since += skipped;
+        s.last += skipped;
+    }
+    const double before = Glided(s.last - s.since);
+    s.last = now;
+    return static_cast<float>(kGlideSpeed * (Glided(now - s.since) - before));
+}
+
+// Moves the position along the given arrows and keeps it inside the window. False if they cancel
+// out or the window has no size.
+bool Step(Steering& s, SDL_Window* window, unsigned arrows, float distance) {
+    const int dx = ((arrows & kRight) ? 1 : 0) - ((arrows & kLeft) ? 1 : 0);
+    // Window coordinates grow downwards.
+    const int dy = ((arrows & kDown) ? 1 : 0) - ((arrows & kUp) ? 1 : 0);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if ((dx == 0 && dy == 0) || ww <= 0 || wh <= 0) return false;
+    if (dx != 0 && dy != 0) distance *= kDiagonal;
+    s.x = std::clamp(s.x + static_cast<float>(dx) * distance, 0.0f, static_cast<float>(ww - 1));
+    s.y = std::clamp(s.y + static_cast<float>(dy) * distance, 0.0f, static_cast<float>(wh - 1));
+    return true;
+}
 
 bool IsHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
@@ -128,6 +206,13 @@
     held_ = 0;
     finger_ = -1;
     nextFrame_ = Seconds();
+    // The arrows start from the middle until a mouse or finger has put the pointer somewhere.
+    // Close deletes this.
+    auto* steering = new Steering;
+    SDL_GetWindowSize(Win(window_), &w, &h);
+    steering->x = static_cast<float>(w / 2);
+    steering->y = static_cast<float>(h / 2);
+    SDL_SetWindowData(Win(window_), kSteeringName, steering);
     {
         // Gives Screen its size at once, before the first PollEvents.
         int w = 0, h = 0;
@@ -141,6 +226,8 @@
     // The context goes before its window, and both before the video subsystem. The checks and
     // resets let Close run again, as when the destructor follows a failed Open.
     if (context_) SDL_GL_DeleteContext(context_);
+    // SDL forgets the pointer to Steering with the window but does not free what it points to.
+    delete SteeringOf(window_);
     if (window_) SDL_DestroyWindow(Win(window_));
     context_ = nullptr;
     window_ = nullptr;
@@ -188,6 +275,8 @@
 }
 
 void SdlWindow::ReleaseAll() {
+    // An arrow let go in another window may never be reported here, and the pointer would glide on.
+    if (Steering* steering = SteeringOf(window_)) steering->keys = 0;
     // Forgets the finger as well, so its later motion and up events are ignored. A late mouse or
     // key release finds its bit already clear and sends no second Release.
     finger_ = -1;
@@ -209,10 +298,24 @@
     const float sx = static_cast<float>(dw) / static_cast<float>(ww),
                 sy = static_cast<float>(dh) / static_cast<float>(wh);
     Input::Move({x * sx, static_cast<float>(dh) - y * sy});
+    // The arrows go on from wherever any source left the pointer.
+    if (Steering* steering = SteeringOf(window_)) {
+        steering->x = x;
+        steering->y = y;
+    }
 }
 
 bool SdlWindow::PollEvents() {
     bool open = true;
+    Steering* const steering = SteeringOf(window_);
+    bool steered = false;
+    // Only called with steering set. A mouse button or finger that holds the pointer keeps it.
+    const auto steer = [&](unsigned arrows, float distance) {
+        if ((held_ & (kMouse | kTouch)) != 0) return;
+        if (!Step(*steering, Win(window_), arrows, distance)) return;
+        PointerAt(steering->x, steering->y);
+        steered = true;
+    };
     SDL_Event e;
     // Empties the queue even after a quit or close event, so releases behind it still reach Input.
     while (SDL_PollEvent(&e)) {
@@ -244,8 +347,11 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND: minimized_ = false; break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    PointerAt(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Moving the cursor along below comes back as motion, late and in whole points,
+                // which would pull a gliding pointer back. A drag with the mouse still counts.
+                if (steering && steering->keys != 0 && (held_ & kMouse) == 0) break;
+                PointerAt(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -278,13 +384,42 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
                 // Repeats of a held key are skipped. The space bar presses wherever the pointer
-                // was last, as no position comes with it.
-                if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) SetHeld(kSpace, e.type == SDL_KEYDOWN);
-                break;
+                // was last, as no position comes with it; the arrows are there to move it first.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_SPACE) SetHeld(kSpace, e.type == SDL_KEYDOWN);
+                const unsigned arrow = ArrowBit(e.key.keysym.sym);
+                if (arrow == 0 || !steering) break;
+                if (e.type == SDL_KEYUP) {
+                    steering->keys &= ~arrow;
+                    break;
+                }
+                // With one of these the arrow belongs to a shortcut. Releases are taken above
+                // whatever the modifiers, so no arrow stays held because of one.
+                if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) break;
+                // A second arrow joins the glide under way instead of starting it again.
+                if (steering->keys == 0) steering->since = steering->last = Seconds();
+                steering->keys |= arrow;
+                // Moved here and not after the loop, so a space bar press behind it in the queue
+                // lands on the new place.
+                steer(arrow, kNudge);
+                break;
+            }
             default: break;
         }
+    }
+    if (steering && steering->keys != 0) {
+        // Advance runs even while a mouse button or finger keeps the pointer, so no distance is
+        // saved up for later.
+        const float distance = Advance(*steering, Seconds());
+        if (distance > 0) steer(steering->keys, distance);
+    }
+    // Shows the player where the pointer is. Not every platform lets a program move the cursor;
+    // Input has the position either way.
+    if (steered && !paused()) {
+        SDL_WarpMouseInWindow(Win(window_), static_cast<int>(std::lround(steering->x)),
+                              static_cast<int>(std::lround(steering->y)));
     }
     // The UI lays itself out on the drawing surface the pointer is measured in.
     int w = 0, h = 0;
